The gallery sheet draws the page selector only once, with segment 2 chosen. A reviewer cannot see it with nothing selected, or with its first or last segment lit. Show the selector at each value it can take, with a matching caption, widening the sheet as needed.

The sheet creates a single CSegmentSelector at x 200, sets it to 2 and captions it "Page selector 315: segment 2". The control has four values: 0 for no selection and 1 to 3 for its segments. Only the chosen segment is taken from the selected frame, so drawing errors are most likely at the edges, where the first segment starts and the last one ends. The idle look with no segment chosen matters as well. With only the middle segment lit, none of that can be reviewed.

I want one selector per value, side by side in the same row, so that neighbours can be compared directly. A frame of kPageSelector is 132 pixels wide, so a pitch of 140 leaves a gap of 8. The four then start at x 200, 340, 480 and 620, and the last one ends at 752. The present width of 620 would leave that last selector entirely off the sheet. Stacking them would run into the LCD and entry rows, whose captions probably start just below, so I prefer to widen the sheet to 760. The ground bitmap takes its size from width, and the panel and final bitmap should follow the same constant. The saved PNG becomes wider, while its height stays at 470.

For value 2, the present code lights the middle segment at x 200. In the new row that state stands at x 480, and x 200 shows value 0 with no segment lit. Value 3, which does not appear today, stands at x 620 with the right-hand segment lit. The caption has to list the states in that order. The comment above the lamps also needs correcting, because it says the selector is made of the band-type strip, while the code loads kPageSelector.

How the selectors look remains for a person to judge, but one thing can be checked in code. Create limits the value to 0 through the segment count, and SetValue clamps to those limits. If the upper limit were too low, the last selector would silently show the wrong segment under its caption. Comparing GetValue with the value just set catches that, and it holds for all four values because Create is given 3 segments. The check does not depend on the picture's pixels, so it adds no new demand on the artwork.

@@ -81,7 +81,8 @@
 // adopted and that the PNG is saved and exists.
 TEST(Gallery, WritesTheSheetOfEveryControlFamily)
 {
-    const int width = 620;
+    // The row of page selectors reaches furthest right: 200 + 3 * 140 + 132 = 752.
+    const int width = 760;
     const int height = 470;
     Bitmap ground(width, height, kSheet);
     {
@@ -192,9 +193,9 @@
         }
     }
 
-    // Lamps off and on, a segment selector made of the band-type strip.
+    // Lamps off and on, the page selector at each of its values.
     panel.Caption(10, 226, "Lamps 317/318/319, row lamp 322");
-    panel.Caption(200, 226, "Page selector 315: segment 2");
+    panel.Caption(200, 226, "Page selector 315: none, 1, 2, 3");
     // Runs on across all three colours, 22 pixels a lamp, so the off and on pairs stand at 10 and
     // 32, 54 and 76, 98 and 120.
     int lx = 10;
@@ -221,10 +222,15 @@
         panel.Show(lamp);
     }
     CSkinImage& pages = Picture(pictures, skin::kPageSelector);
-    auto& segments = panel.Make<CSegmentSelector>();
-    segments.Create(&panel, &pages, 200, 244, 0, 3, 0);
-    segments.SetValue(2.0f);
-    panel.Show(segments);
+    // Value 0 selects nothing, 1 to 3 select the segments from the left. A value that Create's
+    // limits did not allow would be clamped and show the wrong segment, hence the check.
+    for (int state = 0; state < 4; ++state) {
+        auto& segments = panel.Make<CSegmentSelector>();
+        segments.Create(&panel, &pages, 200 + 140 * state, 244, 0, 3, 0);
+        segments.SetValue(static_cast<float>(state));
+        EXPECT_EQ(segments.GetValue(), static_cast<float>(state));
+        panel.Show(segments);
+    }
 
     // LCD fields padded both ways and disabled.
     panel.Caption(10, 296, "LCD: 007, 7, -5, disabled");
